Tighten the private-copy tests in MaterialTest, because several of them would still pass if the copying were wrong. The copy is compared with the shared material on its texture and pass count alone. The sea's isolation from a shared edit is judged by the one value the sea set itself. After a new shared material is assigned, the next copy is judged by its name. The copied-object test would accept two missing meshes as equal. These tests should fail when a copy loses, keeps or leaks values it should not. Material behaviour stays as it is, and the existing checks remain.

These tests guard one promise: a renderer that calls material() gets a full copy of the shared material, and from then on neither side sees the other's changes. Each test picks one or two values to stand for the whole material, and some of the values picked cannot show the failure that the test is named for. The weakness is in the checks, and I have no evidence that the engine itself is wrong.

The first test is the clearest case. It makes own from lake.material(), sets the offset and _Speed, and later checks that own.texture() is "waves" and own.passes() is 2. Suppose material() carried over the texture and the pass count but dropped the float and vector properties. Both checks would still hold, since nothing reads _Speed or _Flow from the fresh copy. If I compare own.values() with Water's values straight after the copy is made, the same fault fails at once: Water holds _Speed 0.5 and a _Flow vector, and the broken copy holds neither.

MaterialValues already has a defaulted operator== that covers every member, so one comparison does the job and also takes in any member added later. I take the snapshot of Water by value before the first material() call, because a reference would follow the asset and compare it with itself. The same snapshot then serves after the writes, where it shows that nothing in Water moved. I also change the colour and _Flow on the copy, so that the final comparison covers a write to the plain members and to both property lists. The test never reads back what it wrote to own, so I check those four values too. Otherwise setters that did nothing would look like perfect isolation.

I considered replacing the single-value checks with the whole comparison, but I keep them. GoogleTest has no printer for MaterialValues that I know of, so a failed comparison probably shows raw bytes, while a failed offset or _Speed check names the value that is wrong. The two kinds of check complement each other.

In the shared-edit test, the sea gives its copy an offset of 0.25 and the shared edit then changes that same offset to 0.5. A copy that kept only its own overrides and read everything else from the asset would still report 0.25 and pass. The useful probe is a property the sea never touches. With _Speed set to 2 on the shared material, the lake and the river must read 2 and the sea must still read 0.5, whereas the override-style copy would give 2 for the sea. I do this as a second step after the offset checks, so those keep their meaning.

The replacement test ends by asking for the name "Sand (copy)". A copy that took its name from Sand but kept the red the lake had before would satisfy that. Comparing the new copy's values with the Sand asset's closes this gap. I also check that the lake's shared reference is the Sand asset itself, and that the river still draws Water, because assigning a material to one renderer must not touch its neighbours.

In the copied-object test, copied.drawnMesh() is compared with lake.drawnMesh(), and drawnMesh() may return null. Two null pointers compare equal, so a mesh lost on both sides passes today. Asserting first that the lake's mesh is not null gives the comparison its meaning. The test also never looks at the lake's material again after instantiation, so a private copy that moved to the new object's side or vanished from the lake could go partly unnoticed.

For that reason copied becomes a non-const reference, since material() is not a const member. The order matters here: hasOwnMaterial() and drawnMaterial() have to be checked before copied.material() is called, because that call creates the copy. Its values must then equal Water's, with the lake's 0.5 offset absent. After the new object's offset goes to 0.25 on the other axis, the lake must still hold its own copy at (0, 0.5), and Water must still be at zero.

@@ -83,11 +83,22 @@
     MeshRenderer& river = renderer("river");
     ASSERT_EQ(lake.drawnMaterial(), &water());
 
+    // Taken by value, so that it does not follow a change to the asset.
+    const MaterialValues before = water().values();
+
     // The first call to material() makes the copy, so code that only wants to read should use
     // drawnMaterial() or sharedMaterial().
     Material& own = lake.material();
+    EXPECT_EQ(own.values(), before) << "the copy starts with every shared value";
     own.setTextureOffset({0.0f, 0.75f});
+    own.setColour({1, 0, 0, 1});
     own.setFloat("_Speed", 3.0f);
+    own.setVector("_Flow", glm::vec4(0, 1, 0, 0));
+
+    EXPECT_EQ(own.textureOffset(), glm::vec2(0.0f, 0.75f));
+    EXPECT_EQ(own.colour(), (Colour{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(own.getFloat("_Speed"), 3.0f);
+    EXPECT_EQ(own.getVector("_Flow"), glm::vec4(0, 1, 0, 0));
 
     EXPECT_EQ(&lake.material(), &own) << "the copy is made once";
     EXPECT_EQ(lake.drawnMaterial(), &own);
@@ -98,6 +109,7 @@
 
     EXPECT_EQ(water().textureOffset(), glm::vec2(0.0f));
     EXPECT_FLOAT_EQ(water().getFloat("_Speed"), 0.5f);
+    EXPECT_EQ(water().values(), before) << "no write to the copy reaches the asset";
     EXPECT_FALSE(river.hasOwnMaterial());
     EXPECT_EQ(river.drawnMaterial(), &water());
     EXPECT_EQ(river.drawnMaterial()->textureOffset(), glm::vec2(0.0f));
@@ -116,6 +128,14 @@
     EXPECT_EQ(renderer("lake").drawnMaterial()->textureOffset(), glm::vec2(0.0f, 0.5f));
     EXPECT_EQ(renderer("river").drawnMaterial()->textureOffset(), glm::vec2(0.0f, 0.5f));
     EXPECT_EQ(renderer("sea").drawnMaterial()->textureOffset(), glm::vec2(0.0f, 0.25f));
+
+    // The sea set its offset itself but never its _Speed, so this also catches a copy that reads
+    // the values it has not set from the asset.
+    editShared(renderer("lake").sharedMaterial()).setFloat("_Speed", 2.0f);
+
+    EXPECT_FLOAT_EQ(renderer("lake").drawnMaterial()->getFloat("_Speed"), 2.0f);
+    EXPECT_FLOAT_EQ(renderer("river").drawnMaterial()->getFloat("_Speed"), 2.0f);
+    EXPECT_FLOAT_EQ(renderer("sea").drawnMaterial()->getFloat("_Speed"), 0.5f);
 }
 
 TEST_F(MaterialTest, ANewSharedMaterialReplacesThePrivateCopy) {
@@ -130,6 +150,13 @@
     // This call makes a new copy, now of Sand, so it has to come after the check that there is
     // none.
     EXPECT_EQ(lake.material().name(), "Sand (copy)");
+
+    // The name alone would not show whether the red of the first copy is gone.
+    const Material* sand = r.rt().assets().find<Material>("Sand");
+    ASSERT_NE(sand, nullptr);
+    EXPECT_EQ(lake.sharedMaterial().get(), sand);
+    EXPECT_EQ(lake.material().values(), sand->values());
+    EXPECT_EQ(renderer("river").drawnMaterial(), &water());
 }
 
 TEST_F(MaterialTest, ACopiedObjectSharesTheAssetNotThePrivateCopy) {
@@ -141,10 +168,20 @@
     // quaternion takes w first, so this one is no rotation.
     SceneObject& copy = r.rt().instantiate(lake.object(), {}, glm::quat(1, 0, 0, 0));
 
-    const MeshRenderer& copied = *copy.get<MeshRenderer>();
+    MeshRenderer& copied = *copy.get<MeshRenderer>();
     EXPECT_FALSE(copied.hasOwnMaterial());
     EXPECT_EQ(copied.drawnMaterial(), &water());
+    // Without this, two missing meshes would count as a shared one.
+    ASSERT_NE(lake.drawnMesh(), nullptr);
     EXPECT_EQ(copied.drawnMesh(), lake.drawnMesh());
+
+    // A private copy made for the new object starts from the asset, not from the lake's copy, and
+    // the lake keeps its own.
+    EXPECT_EQ(copied.material().values(), water().values());
+    copied.material().setTextureOffset({0.25f, 0.0f});
+    EXPECT_TRUE(lake.hasOwnMaterial());
+    EXPECT_EQ(lake.drawnMaterial()->textureOffset(), glm::vec2(0.0f, 0.5f));
+    EXPECT_EQ(water().textureOffset(), glm::vec2(0.0f));
 }
 
 TEST_F(MaterialTest, AMaterialMadeInCodeIsSharedAndANewOneOfTheSameNameKeepsItsReferences) {
